When the attributed string tests fail on a machine with different fonts, the output gives bare numbers. The weight, LCD-face and wrapping checks do not say which family the font resolved to, the alignment checks do not name the alignment, and the superscript check reports only a difference of two rows, even when one glyph was never painted. Make these failures explain themselves: the face in use, the alignment with its inked columns, a readable picture of the painted pixels when ink is misplaced, and a distinct failure for a missing glyph. Existing limits must stay as they are.

The checks in question compare widths, heights and ink positions that come from whichever fonts are installed. When such a check fails, the first question is whether the layout code is wrong or a different face was measured. The present messages do not answer that. The height check in the weight loop has no message at all, and the width check beside it says only "heavier weights are wider", without naming the weight that broke the order.

The two named faces have the same problem. The widths of "188" and "111" in "DB LCD Temp" must agree within 0.01, which holds because the seven-segment face sets every digit in one width. If that face is missing and fontconfig picks a proportional family, the two widths probably differ, and the output shows two numbers and a tolerance. Nothing in it hints that the cause is a missing font. The "HELLO" check against 40.0 and the three wrapping checks at 12 points leave the reader in the same position.

I therefore want one small helper, `describe`, that turns a `Font` into a line with its name, size, weight number, resolved family and line height. `TextLayout::resolvedFamily` exists so that tests can check the installed faces, so it is the right source for the family. The requested name alone would not do, because it stays "DB LCD Temp" whatever fontconfig finds. With the helper, a failing digit check also states the family it really measured.

The alignment loop runs three cases through the same checks. A failure there prints `first` and a limit, and the reader has to match a limit such as 70 or 150 against the table to learn which alignment was running. I give each case a name and open a `SCOPED_TRACE` in the loop with that name, both inked columns and the font description. Take a centred text whose ink starts at column 60. The present check reports that 60 is not at least 70. With the trace, the same failure also says "center alignment", gives the last inked column and names the face, so it is clear at once whether the text is too wide or shifted.

Numbers are still a poor account of a picture, so I also add `inkMap`, which writes an image's alpha as text with one numbered row per pixel row. Its characters follow the thresholds the tests themselves use: '#' above 0.9, '+' above 0.5, '.' for anything fainter and a space for clear pixels. The map therefore shows directly which pixels a scan counted and which it passed over. Writing a PNG through `Image::writePNG` would be the obvious alternative, but it needs a place for the file and someone to fetch it from the test machine, whereas text lands in the log that is being read anyway.

The superscript check hides more than the others. It compares `baseTop - raisedTop` with 8, and a scan that finds no opaque pixel gives -1 for its top. If the base glyph is missing and the raised one starts at row 12, the difference is -13. If the raised glyph is missing and the base starts at row 20, the difference is 21. If both are missing, it is 0. Each of these looks like a wrong offset, although the real fault is that a glyph was not painted.

I put two `ASSERT_GE` checks before the comparison, one for each top, and each says which glyph has no opaque pixel and appends the map. With the base glyph missing, the test now stops at that statement instead of reporting -13. An assertion is better than an expectation here, because the difference and the colours mean nothing once a glyph was not found. When both tops exist, a wrong offset prints the two rows and the map, and the tolerance of 1 around 8 stays as it is.

Cost decides where each message goes. The operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so the maps, which visit every pixel, cost nothing in a passing run. A `SCOPED_TRACE` message is built every time, so I keep the map out of it and put only the short line there. In the alignment loop the map goes on the two range checks. The last check, that `last` exceeds `first`, needs no map of its own, because the trace already gives both columns.

None of this may move a limit. The weight loop and the named faces now hold the font in a local, so the object that is measured is also the one described, with the same sizes and weights as before. The alignment loop keeps its ranges of 0 to 4, 70 to 95 and 150 to 190, and it takes the image into a local so that the column scan and the map read the same pixels.

The new assertions cannot fail where the test passes today. The red check needs `first.red` above 0.9, and the blue check needs the same of `second.blue`. A `Color` starts out black, so each of them can pass only if its scan found a pixel and stored its colour. The only new header is `<sstream>`, which both helpers use to build their text, and the checks themselves are what pins down the behaviour, so no further test is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +23,15 @@
     a.color = Color::black();
     a.paragraph = paragraph;
     return AttributedString(s, a);
+}
+
+// The face behind a measurement, for failure messages. The resolved family tells a missing font from
+// a wrong layout.
+std::string describe(const Font& font) {
+    std::ostringstream out;
+    out << font.name() << " at " << font.size() << " points, weight " << font.weightValue() << ", resolved to "
+        << TextLayout::resolvedFamily(font) << ", line height " << font.lineHeight();
+    return out.str();
 }
 
 TEST(AttributedStringTest, EveryFaceResolvesToItsInstalledFamily) {
@@ -48,17 +58,18 @@
     // the one before, so the weights have to stay in ascending order.
     double lastWidth = 0.0;
     for (FontWeight w : {FontWeight::ultraLight, FontWeight::regular, FontWeight::bold, FontWeight::black}) {
-        const Size s = text(sample, Font::systemFont(20, w)).size();
-        EXPECT_GT(s.width, lastWidth) << "heavier weights are wider";
-        EXPECT_NEAR(s.height, Font::systemFont(20, w).lineHeight(), 1.0);
+        const Font font = Font::systemFont(20, w);
+        const Size s = text(sample, font).size();
+        EXPECT_GT(s.width, lastWidth) << "heavier weights are wider: " << describe(font);
+        EXPECT_NEAR(s.height, font.lineHeight(), 1.0) << describe(font);
         lastWidth = s.width;
     }
     const Size at10 = text(sample, Font::systemFont(10)).size(), at20 = text(sample, Font::systemFont(20)).size();
     EXPECT_NEAR(at20.width, 2 * at10.width, 0.5);
+    const Font lcd = Font::named("DB LCD Temp", 20), dotMatrix = Font::named("Dot Matrix", 20);
     // The seven-segment face sets every digit in one width.
-    EXPECT_NEAR(text("188", Font::named("DB LCD Temp", 20)).size().width,
-                text("111", Font::named("DB LCD Temp", 20)).size().width, 0.01);
-    EXPECT_GT(text("HELLO", Font::named("Dot Matrix", 20)).size().width, 40.0);
+    EXPECT_NEAR(text("188", lcd).size().width, text("111", lcd).size().width, 0.01) << describe(lcd);
+    EXPECT_GT(text("HELLO", dotMatrix).size().width, 40.0) << describe(dotMatrix);
     EXPECT_EQ(AttributedString().size(), (Size{0, 0}));
 }
 
@@ -68,9 +79,9 @@
     // A zero size means no limit, which gives the height of a single line to compare with.
     const Rect unbounded = longText.boundingRect({0, 0});
     const Rect wrapped = longText.boundingRect({60, 1000});
-    EXPECT_LE(wrapped.width(), 60.0);
-    EXPECT_GT(wrapped.height(), 3 * unbounded.height());
-    EXPECT_NEAR(text("a\nb", font).size().height, 2 * text("a", font).size().height, 1.0);
+    EXPECT_LE(wrapped.width(), 60.0) << describe(font);
+    EXPECT_GT(wrapped.height(), 3 * unbounded.height()) << describe(font);
+    EXPECT_NEAR(text("a\nb", font).size().height, 2 * text("a", font).size().height, 1.0) << describe(font);
 }
 
 // Column range of dark pixels in a rendered image.
@@ -91,20 +102,43 @@
     return {first, last};
 }
 
+// The image's alpha as text, one numbered line per pixel row, for failure messages. The characters
+// follow the limits of the scans in this file: '#' above 0.9, '+' above 0.5, '.' for fainter ink.
+std::string inkMap(const Image& image) {
+    std::ostringstream out;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        out.width(3);
+        out << y << ' ';
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const double alpha = image.pixel(x, y).alpha;
+            out << (alpha > 0.9 ? '#' : alpha > 0.5 ? '+' : alpha > 0.0 ? '.' : ' ');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 TEST(AttributedStringTest, AlignsWithinTheRect) {
     struct Case {
+        const char* name;
         TextAlignment alignment;
         int minFirst, maxFirst;
     };
     // The ranges bound the first inked column. Text 40 wide, for example, would start at about 0,
     // (200 - 40) / 2 = 80 and 200 - 40 = 160.
-    const Case cases[] = {{TextAlignment::left, 0, 4}, {TextAlignment::center, 70, 95}, {TextAlignment::right, 150, 190}};
+    const Case cases[] = {{"left", TextAlignment::left, 0, 4},
+                          {"center", TextAlignment::center, 70, 95},
+                          {"right", TextAlignment::right, 150, 190}};
+    const Font font = Font::systemFont(14);
     for (const Case& c : cases) {
         BitmapContext ctx({200, 20}, 1.0);
-        text("WWW", Font::systemFont(14), {c.alignment}).drawInRect(ctx, {0, 0, 200, 20});
-        const auto [first, last] = inkColumns(ctx.makeImage());
-        EXPECT_GE(first, c.minFirst);
-        EXPECT_LE(first, c.maxFirst);
+        text("WWW", font, {c.alignment}).drawInRect(ctx, {0, 0, 200, 20});
+        const Image image = ctx.makeImage();
+        const auto [first, last] = inkColumns(image);
+        SCOPED_TRACE(testing::Message() << c.name << " alignment, ink in columns " << first << " to " << last << ", "
+                                        << describe(font));
+        EXPECT_GE(first, c.minFirst) << inkMap(image);
+        EXPECT_LE(first, c.maxFirst) << inkMap(image);
         EXPECT_GT(last, first);
     }
 }
@@ -140,9 +174,14 @@
     // on each side keeps one glyph's edge out of the other's scan.
     const int baseTop = inkTop(image, 0, static_cast<int>(half) - 1, &first);
     const int raisedTop = inkTop(image, static_cast<int>(half) + 1, 60, &second);
+    // A top of -1 means that the scan found no opaque pixel, which the difference below would pass
+    // off as a wrong offset.
+    ASSERT_GE(baseTop, 0) << "no opaque pixel in the base glyph\n" << inkMap(image);
+    ASSERT_GE(raisedTop, 0) << "no opaque pixel in the raised glyph\n" << inkMap(image);
     // Rows count downwards, so the raised run has the smaller top and the difference is its offset
     // of 8.
-    EXPECT_NEAR(baseTop - raisedTop, 8, 1);
+    EXPECT_NEAR(baseTop - raisedTop, 8, 1)
+        << "base top " << baseTop << ", raised top " << raisedTop << "\n" << inkMap(image);
     EXPECT_GT(first.red, 0.9);
     EXPECT_GT(second.blue, 0.9);
 }
